Checking a server message against its bounds costs more than it should when the message is acceptable, which is the normal case. The id check searches the message again for each key that may name a player, a roster entry's "parts" is serialised to text just to learn its length, and counting the match's players allocates a tree node per distinct id. This runs on the main thread, inside the frame. Make these checks cheaper for messages within the bounds. What is accepted, what is refused and the refusal texts must stay exactly the same.

The session asks for the bounds of a server message before any handler sees it, and it does so on the main thread. Nearly every message from a sane server passes, so the accepting path is the one worth making cheap. Three pieces of it do work whose result is thrown away once the message is accepted: `ids_within`, the "parts" check of a roster entry, and the count in `roster_after`.

`ids_within` walks `kIdKeys` and calls `value_within` for each key, and each call is a separate lookup. `lib::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so a lookup is a linear scan with key comparisons, and an absent key scans the whole object. Most id keys are probably absent from any given message. Looping over the members and comparing each one with every id key would not help much, because it is the same product of comparisons. What helps is to look at the value first. Only an array, an object or a string longer than `kMaxIdBytes` can break the rule, and testing for those needs no key comparison at all. The key is compared with `kIdKeys` only for such a value.

That pass must not decide which member is blamed. Today the first broken key in `kIdKeys` order gives the refusal text, whereas a pass over the members meets them in message order. So I use the pass only as a yes or no answer, and when it says yes, the present loop runs unchanged and produces the text. A value that is not an object has no members, so every lookup gives null and passes today; returning `std::nullopt` at once for it gives the same answer.

Take a message with a short string under "from", a number under "id" and an array of three numbers under "p". Today each key of `kIdKeys` costs one search through those members. With the new pass there are three value tests, and only "p" has its key compared with `kIdKeys`; it is not there, so the message passes. If instead both "id" and "from" hold arrays, the pass reports a break and the old loop names the same key as before, whichever of the two comes first in the message.

For "parts", `lib::json_dump` builds the full text and only its `size()` is used. Computing the exact length by hand would mean copying the serialiser's escaping and number formatting, which is fragile. An upper bound is enough. A byte of text becomes at most six bytes when escaped, a string adds two quotes, and 32 bytes cover any number, boolean or null. Brackets, colons and commas are counted too. When that bound does not exceed `kMaxPartsBytes`, the real text cannot exceed it either. Otherwise the dump still runs and decides with the exact size, so borderline cases and the length in the refusal text do not move.

For example, the object {"hat":3,"skin":"a1"} is serialised today into 21 bytes to compare 21 with the maximum. Under the bound it counts 98 and no string is built. A large "parts" pays for one extra walk before its dump, which is small beside the dump and should be the rare case.

`roster_after` collects ids in a `std::set<std::string>`, one node per distinct id. A vector reserved to `ents.size()`, then sorted and made unique, holds the same distinct ids in one buffer, and `std::binary_search` answers the membership question. With own id "a", entries "a", "b", "b", "c" and kept players "b" and "d", both forms name "b" and "c", keep "d" and return 3. The duplicate "b" is why the `std::unique` step matters. Since `std::set` goes out of use here, its include gives way to `<vector>`.

Tests should pin the behaviour and not the speed. They should cover two broken ids in an order opposite to `kIdKeys`, a string of exactly `kMaxIdBytes` bytes and one byte more, and a long string under a key that names no id. For "parts", a text full of control characters whose dump lands just under and just over `kMaxPartsBytes` checks the bound where it is tightest. A roster with repeated ids and already known players covers the count.

@@ -4,7 +4,7 @@
 // what a screen shows, the modes' lists fit what a match has. A message beyond them is
 // refused whole (never half applied), except the room list, which keeps its first rooms.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,7 +75,32 @@
     return std::nullopt;
 }
 
+// At least as many bytes as the value's compact JSON text has, without writing it: a byte of
+// text escapes to six at most, and no number, boolean or null takes more than 32.
+std::size_t dump_bound(const lib::Json& v) {
+    if (v.is_string()) return 6 * v.get_ref<const std::string&>().size() + 2;
+    if (!v.is_structured()) return 32;
+    std::size_t n = 2;
+    if (v.is_object()) {
+        for (const auto& [k, x] : v.items()) n += 6 * k.size() + 4 + dump_bound(x);   // quotes, colon, comma
+    } else {
+        for (const lib::Json& x : v) n += 1 + dump_bound(x);
+    }
+    return n;
+}
+
+// A member that names an id and cannot be one. The value is tested first: few are suspect.
+bool breaks_id_bound(std::string_view key, const lib::Json& v) {
+    const bool bad = v.is_structured() || (v.is_string() && v.get_ref<const std::string&>().size() > kMaxIdBytes);
+    return bad && std::find(std::begin(kIdKeys), std::end(kIdKeys), key) != std::end(kIdKeys);
+}
+
 Why ids_within(const lib::Json& m) {
+    if (!m.is_object()) return std::nullopt;
+    // One pass accepts; the keys are looked up, in their order, only to say which one is refused.
+    bool broken = false;
+    for (const auto& [k, v] : m.items()) broken = broken || breaks_id_bound(k, v);
+    if (!broken) return std::nullopt;
     for (std::string_view k : kIdKeys)
         if (auto w = value_within(m, k, kMaxIdBytes)) return w;
     return std::nullopt;
@@ -102,7 +127,8 @@
         if (auto w = value_within(e, k, kMaxCodeBytes)) return w;
     for (std::string_view k : {"items", "kit", "tfx"})
         if (auto w = list_within(at(e, k), k, kMaxEntryList)) return w;
-    if (const lib::Json& p = at(e, "parts"); p.is_structured()) {
+    // Serialised only when its text might pass the bound.
+    if (const lib::Json& p = at(e, "parts"); p.is_structured() && dump_bound(p) > kMaxPartsBytes) {
         if (auto w = too_long("parts", lib::json_dump(p).size(), kMaxPartsBytes)) return w;
     }
     return std::nullopt;
@@ -139,11 +165,14 @@
 std::size_t roster_after(const OnlineSession& s, const lib::Json& m, const lib::Json& ents) {
     const lib::Json& you = at(m, "you");
     const std::string own = you.is_string() ? you.get<std::string>() : lib::json_dump(you);
-    std::set<std::string> named;
+    std::vector<std::string> named;   // sorted, each id once
+    named.reserve(ents.size());
     for (const lib::Json& e : ents)
-        if (std::string id = value_text(at(e, "id")); id != own) named.insert(std::move(id));
+        if (std::string id = value_text(at(e, "id")); id != own) named.push_back(std::move(id));
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
     std::size_t kept = 0;
-    for (const auto& [id, p] : s.players) kept += id != own && !named.contains(id);
+    for (const auto& [id, p] : s.players) kept += id != own && !std::binary_search(named.begin(), named.end(), id);
     return kept + named.size();
 }
 
